open_gap promises that a position past the length of a non-empty buffer changes nothing. Yet it returns false for such a call when the current length plus byte_count exceeds the length limit, although the content would not grow. The same position with a smaller count returns true. Such calls should succeed and leave the content unchanged whatever the count, so that false always means a gap that could not be made.

open_gap has two requests that leave the content alone: a byte_count of zero, and a position past the length of a buffer that holds a block. The zero count is answered at the top, but the position is only compared with content.length after the limit check and the empty-buffer branch. The limit check adds content.length and byte_count without looking at position, so it can refuse a call that would never have added a byte. The header says that a position past the length changes nothing, and that false means missing memory or a length that would reach 4 GiB. Neither reason for false applies to this call.

A buffer of 5 bytes shows it. With position 9 and a byte_count of 4, the sum is 9, the limit check passes, and the later comparison returns true. With position 9 and a byte_count of 4,294,967,295, the sum is 4,294,967,300, which is over the limit, so open_gap returns false. The content is untouched in both calls, but the second looks like a failure. Once the position is considered first, both calls return true and the block and length stay as they are.

The comparison cannot simply move up as it stands. An empty buffer has length 0, so any position above 0 would count as past the end, and open_gap would stop giving it a zeroed block wherever position points. The test therefore also has to require a non-null block. I put it together with the zero count in one helper, opens_no_gap, because both conditions mean the same thing: the call succeeds and there is nothing to do. The other route is to move the limit check down, below the empty-buffer branch. I prefer to leave it where it is, so that it still runs before any allocation.

The boundary needs care. A position equal to the length is an append, not a position past the end, so the comparison stays strictly greater. For the 5-byte buffer, position 5 with a byte_count of 4,294,967,295 still reaches the limit check and is still refused. The rewriting code opens its gap at original_length, which is probably this append case, so its result should not change. After the empty-buffer branch the old comparison has no work left, because a buffer with a block gets that far only when position is at most content.length.

A test should pin the 5-byte case at position 9 with the largest count, expecting true, the same length and the same bytes. Next to it belongs position 5 with the same count, expecting false, so that the boundary is fixed from both sides. An empty buffer opened at position 9 with a count of 4 should still end up with 4 zero bytes. None of these needs a block anywhere near 4 GiB, so they are cheap to run.

@@ -33,10 +33,24 @@
     return true;
 }
 
+// Whether a gap of `byte_count` bytes at `position` leaves the content as it is:
+// a gap of no bytes does, and so does one past the end of the content. An empty
+// buffer has no end to be past, since it gets its block wherever `position`
+// points.
+bool opens_no_gap(const ContentBuffer& content, std::uint32_t position, std::uint32_t byte_count) {
+    if (byte_count == 0) {
+        return true;
+    }
+    return content.block != nullptr && position > content.length;
+}
+
 }  // namespace
 
 bool open_gap(ContentBuffer& content, std::uint32_t position, std::uint32_t byte_count) {
-    if (byte_count == 0) {
+    // Asked before the limit check, which returns false: a call that adds nothing cannot make the
+    // content too long. With length 5, a gap of 4,294,967,295 at position 9 changes nothing and
+    // succeeds, while the same gap at position 5 is an append and is refused.
+    if (opens_no_gap(content, position, byte_count)) {
         return true;
     }
     // The sum is taken in 64 bits because in 32 it would wrap: 4,294,967,290 + 10 would come out
@@ -53,9 +67,7 @@
         content.length = byte_count;
         return true;
     }
-    if (position > content.length) {
-        return true;
-    }
+    // opens_no_gap has ruled out a position past the length, so from here on the block grows.
     const std::uint32_t old_length = content.length;
     if (!resize_block(content, old_length + byte_count)) {
         return false;
